A form embedded in a page is drawn by its own renderer or by qxtform.dll, whichever the renderer table lists first. In a table sorted by name that is qxtform.dll, so a renderer written for one form class is passed over, and one written for a base form class is not considered. Let operators set "form_renderer" in config.json to "nearest", so that the renderer of the form's own class, or else of its nearest ancestor up to TForm, is preferred, with qxtform.dll as the fallback. "first", or no setting, keeps today's choice. Any other value also does, with a warning when renderers load.

FindControlRenderer sends every class whose name is not a form class name to FindVclDll. For the rest it walks VclDlls and takes the first usable entry that is either named after the class or called qxtform.dll. The two conditions are joined by an or inside one loop, so table position decides and the more specific match has no advantage.

That matters because the generic name is a prefix of the specific ones. Take a table holding qxtform.dll at index 0 and qxtformlogin.dll at index 1, which is name order because a dot sorts before a letter. For an embedded TFormLogin the loop stops at index 0 and returns 0. The renderer written for that class is loaded but does not draw the embedded form. The table is probably always in name order in the running server, since the start-up code fills it from a sorted folder listing.

There is a second gap in the same place. If TFormLogin derives from TFormBase and the table has qxtform.dll at 0 and qxtformbase.dll at 1, the result is again 0, and qxtformbase.dll would not be chosen even in the opposite order unless the control were a TFormBase itself. Other controls do better: RendererOfChain climbs the Parent links for them, which is how a TMyButton renders as a TButton. For form classes it stops after the class's own name.

I could simply make the specific renderer win, but the current comment states the table order as the rule, and an installation may hold both files and rely on the generic one drawing its embedded forms. A renderer meant for a top-level form might also produce something unsuitable inside another page. So I make it a choice in config.json, "form_renderer", where "first" names today's rule and "nearest" the new one. Without the setting, FindControlRenderer goes through the same loop as before and returns the same index.

Reordering the table so that qxtform.dll comes last would also favour specific renderers, but it would change the indices and the load order for everybody, and it would still ignore ancestors. Another option is a flag exported by the renderer itself. That puts the decision with the plug-in's author, though, while it is the operator who knows which set of renderers is installed together.

For "nearest" I want the climb that RendererOfChain already does, but with a different end. I split the table scan for one class name out as RendererNamed and give RendererOfChain the class at which to stop. ClassFacts then passes nullptr for ordinary classes and asks RendererNamed directly for form classes, so FindVclDll keeps answering a form class by its own name only. To do that, ClassFacts has to set FormClass before Renderer, which is safe because FormClass depends on nothing but the class name.

The stop class for embedded forms is TCustomForm, which is excluded, so TForm is the last form class asked. Renderers for TScrollingWinControl or TWinControl should not start drawing forms merely because they happen to be installed. If the climb finds nothing, control falls into the existing loop. At that point no usable entry carries the class's own name, so only qxtform.dll can still match there, and a form class derived directly from TCustomForm keeps that fallback.

With the new lines and "nearest" set, the first table gives 1 for TFormLogin instead of 0, and the second table gives 1 through TFormBase. A plain TForm still gets 0, because its own name is qxtform.dll. An unusable qxtformlogin.dll is skipped by IsUsableRenderer inside RendererNamed, so the climb simply continues to the next ancestor. Handing a form to an ancestor's renderer is sound for the same reason as it is for buttons: the object really is of that ancestor's class.

One oddity follows from form classes being recognised by name. A control called TFormulaEdit that derives from TEdit counts as a form class and today can end up with qxtform.dll. Under "nearest" its chain never meets TCustomForm, so the climb runs to the top and it gets qxtedit.dll if that is usable. I think that is the better answer, and it only occurs when the operator has asked for "nearest".

This also brings drawing and events closer together. Event handling finds its renderer with FindVclDll, which for a form class means the renderer named after that class. Today an embedded TFormLogin can therefore be drawn by qxtform.dll while its events go to qxtformlogin.dll. Under "nearest" both use qxtformlogin.dll. A form drawn by an ancestor's renderer still gets -1 from FindVclDll, just as one drawn by qxtform.dll does now, so nothing is lost there.

I read the setting at lookup time rather than copying it at load. The result cannot then depend on whether the configuration or the renderers come first, and the cost is one member search per embedded form, beside a scan of the table. qxFindMember returns nullptr when the configuration is not an object, which covers a process with no configuration at all. A misspelt value would otherwise pass silently for "first", so LoadRenderers logs one setting_ignored warning with the value as JSON. Whether some other part rejects unknown keys in config.json still has to be checked.

A test should fill the table with qxtform.dll ahead of a specific renderer and pin the index with the setting absent, "first" and "nearest". It should also cover a form whose only specific renderer belongs to a base form, an unusable specific entry, and a form with no specific renderer falling back to qxtform.dll. A value such as "nearst" or the number 1 should give the same index as "first" and one warning from LoadRenderers. Finally, FindVclDll for a derived form class should stay at -1 when only its base form has a renderer, whatever the setting says.

@@ -33,6 +33,28 @@
   return true;
 }
 
+// "form_renderer" in config.json: which renderer draws a form embedded in a page.
+//   "first"    its own renderer or qxtform.dll, whichever the table lists first (the default)
+//   "nearest"  the renderer of its own class or else of its nearest ancestor that has one, up
+//              to TForm; qxtform.dll when there is none
+// nullptr when the setting is absent.
+const nlohmann::ordered_json* FormRendererSetting() {
+  return qxFindMember(ServerConfig, "form_renderer");
+}
+
+bool SettingIs(const nlohmann::ordered_json* ASetting, std::string_view AText) {
+  return ASetting && ASetting->is_string() && ASetting->get_ref<const std::string&>() == AText;
+}
+
+// Any other value counts as "first"; say so once per loading, or a typing error goes unnoticed.
+void CheckFormRendererSetting() {
+  const nlohmann::ordered_json* Setting = FormRendererSetting();
+  if (!Setting || SettingIs(Setting, "first") || SettingIs(Setting, "nearest"))
+    return;
+  LogEvent(TLogLevel::Warn, "setting_ignored",
+           {{"setting", "form_renderer"}, {"value", qxDump(*Setting)}});
+}
+
 bool HasDllExtension(const std::string& AName) {
   return AName.size() > 4 && LowerCase(std::string_view(AName).substr(AName.size() - 4)) == ".dll";
 }
@@ -66,15 +88,20 @@
 } // namespace
 
 namespace {
-// The first usable entry serving AClass itself or, failing that, its nearest ancestor that has
-// one (a TMyButton renders as a TButton). A form class keeps to its own name: what draws an
-// embedded form is the page's concern (FindControlRenderer).
-int RendererOfChain(const TClassInfo* AClass) {
-  const bool FormClass = IsFormClassName(AClass->Name);
-  for (const TClassInfo* C = AClass; C; C = FormClass ? nullptr : C->Parent)
-    for (size_t I = 0; I < VclDlls.size(); ++I)
-      if (NameServes(VclDlls[I].DllName, C->Name) && IsUsableRenderer(VclDlls[I]))
-        return static_cast<int>(I);
+// The first usable entry named after exactly this class; -1: none.
+int RendererNamed(std::string_view AClassName) {
+  for (size_t I = 0; I < VclDlls.size(); ++I)
+    if (NameServes(VclDlls[I].DllName, AClassName) && IsUsableRenderer(VclDlls[I]))
+      return static_cast<int>(I);
+  return -1;
+}
+
+// The renderer of AClass itself or, failing that, of its nearest ancestor that has one (a
+// TMyButton renders as a TButton). The search ends before AEnd; nullptr: the whole chain.
+int RendererOfChain(const TClassInfo* AClass, const TClassInfo* AEnd) {
+  for (const TClassInfo* C = AClass; C && C != AEnd; C = C->Parent)
+    if (const int R = RendererNamed(C->Name); R >= 0)
+      return R;
   return -1;
 }
 } // namespace
@@ -86,9 +113,12 @@
   if (!New && F.ClassName == Cls)
     return F;
   F.ClassName = Cls;
-  F.Renderer = RendererOfChain(AComponent->ClassType());
+  F.FormClass = IsFormClassName(Cls);
+  // A form class keeps to its own name: what draws an embedded form is the page's concern
+  // (FindControlRenderer).
+  F.Renderer =
+      F.FormClass ? RendererNamed(Cls) : RendererOfChain(AComponent->ClassType(), nullptr);
   F.Control = DescendsFrom(AComponent->ClassType(), TControl::StaticClass());
-  F.FormClass = IsFormClassName(Cls);
   return F;
 }
 
@@ -100,7 +130,14 @@
   std::string_view Cls = AControl->ClassName();
   if (!IsFormClassName(Cls))
     return FindVclDll(AControl);
-  // An embedded form: its own renderer or qxtform.dll, whichever the table lists first.
+  if (SettingIs(FormRendererSetting(), "nearest")) {
+    // TForm is the last form class asked: renderers of its ancestors do not draw forms.
+    const int R = RendererOfChain(AControl->ClassType(), TCustomForm::StaticClass());
+    if (R >= 0)
+      return R;
+  }
+  // An embedded form: its own renderer or qxtform.dll, whichever the table lists first. After
+  // a vain search for the nearest one only qxtform.dll can still match.
   for (size_t I = 0; I < VclDlls.size(); ++I) {
     const TQXVclDLL& E = VclDlls[I];
     if ((NameServes(E.DllName, Cls) || E.DllName == "qxtform.dll") && IsUsableRenderer(E))
@@ -208,6 +245,7 @@
                    const TLoadProgress& AProgress) {
   UnloadRenderers();
   KnownClasses.clear();
+  CheckFormRendererSetting();
   VclDlls.reserve(AFiles.size());
   const int N = static_cast<int>(AFiles.size());
   for (int I = 0; I < N; ++I) {
